The HUD render test keeps its screenshots for a person to look at, but nothing in them shows where the test sampled its colours. When a panel or countdown check fails, the output gives at most a colour, and the reader has to work out the pixel by hand from layout fractions. For every frame whose pixels are checked, please also keep a marked copy that shows the sampled points and whether each one had the expected colour. The plain screenshots and the existing checks must stay as they are. Cover the marking itself with a test that needs no GL context.

The test samples pixels in three of its frames: the countdown, the pause settings and the results. In each case PointIn turns a pair of fractions into a screen position inside a widget, At reads that pixel, and Near compares it with kCountdown or kPanel. The frames are saved as PNG files for a person, but the sampled positions exist only while the expression is evaluated. The picture and the check are therefore not connected in any way that a reader can see.

That matters most when a check fails. The two panel checks print the colour that At found, but not the position. The countdown check is weaker still: it samples a row of about forty points, folds the results into textDrawn, and on failure reports only that textDrawn is false. Someone who opens hud_countdown.png then sees a frame that may well contain a "3", with no hint whether the row passed above it, below it or through it.

Take the settings panel and suppose its screen rectangle starts at (240, 45) and measures 480 by 450. The fractions 0.9 and 0.5 give the point (672, 270). If that pixel is white, the present check fails and prints white, and the reader has to reconstruct 672 and 270 from a layout that is not in the output. With the new code the same failure still prints white, and hud_pause_settings_probes.png also carries red ticks in column 672, directly above and below row 270. If the pixel is (0.15, 0.15, 0.15) instead, it differs from kPanel, which is roughly (0.082, 0.090, 0.114), by less than 0.08 in each component. The check passes as it does today, and the ticks are green.

I could simply add the coordinates to the failure message. That would help the two panel checks, but for the countdown it would mean about forty pairs of numbers, which still have to be carried over to the image by hand. The frames are kept precisely so that a person can look at them, so the answer belongs in a picture. It is also useful when the test passes, because a reviewer can see whether a sample sits safely inside a panel or only just on its edge.

The sampling and the comparison move into one fixture method, Shows, which reads the pixel through At, compares it with Near and remembers the point together with the result. Recording inside At would be the smaller step, but At does not know the expected colour, so it could not tell a match from a miss. At is also called a second time in the failure messages, which would record the same point twice. So At stays a plain read, and the messages keep using it.

The shape of the mark needs some care because of the countdown row. Its samples are 1% of the text box apart, which may be only a few pixels, so a ring or a cross round each point would cover the neighbouring samples. MarkProbe therefore draws one vertical tick above the point and one below it, starting kTickGap pixels away, and leaves the point's own row untouched. Along the countdown the ticks form two bands with the sampled strip of the glyph still readable between them. If two samples fall in the same column, the later colour wins, which I accept for a picture.

The marks are drawn into the captured image itself. I don't want to rely on Texture2D being copyable, since the test so far only receives it by value from Capture. Drawing in place does mean that KeepProbes has to come after the checks of its frame, because a later sample could otherwise land on a tick. Its comment says so, and in each of the three places the call directly follows the check. The plain screenshot is already on disk at that point, so it stays free of marks.

KeepProbes clears the remembered points after drawing them. Without that, the countdown's points would turn up again in the settings frame and in the results frame. The fight frame gets no marked copy, because the test counts active objects there and samples no pixels. The early exits are harmless as well: the colour checks are EXPECTs, so a failed one still reaches KeepProbes, and that is the case where the marked picture is wanted most.

A point near the border of the frame would put part of a tick outside the image. SetPixel ignores coordinates that are out of range, so MarkProbe needs no clamping, and a clipped tick is the right result. The conversion to whole pixels is the same truncation that At uses, so the ticks line up with the pixel that was actually read and not with a rounded neighbour.

The marked copy goes to the same folder as the screenshot, so the path expression moves out of Capture into a small Artefact helper, together with its comment about the folder. CaptureScreenshot has already written a file there by then, so the folder exists. Encoding uses EncodeToPNG and writing uses a std::ofstream, and the stream's state is checked after a flush, so a marked copy that could not be written fails the test just as a missing screenshot does.

What remains is to pin down the marks themselves, and that works on a bare Texture2D without a match or a renderer. On a 32 by 32 image filled with kPanel, a found probe at (8.7, 16.2) has to leave pixel (8, 16) as it was and turn (8, 19) and (8, 13) green. A missed probe at (24, 16) has to give red in the same rows of column 24. A probe in the corner (0, 0) has to draw its upper tick at (0, 3) and must not wrap round to the top row, so (0, 31) keeps the panel colour.

The existing assertions keep their colours and tolerances: 0.08 by default, and 0.1 for the results panel. The test produces three more PNG files per run, and the opening comment of the file has to mention them. That comment also says that the file skips without a GL context, which will be true only of the match, so I word it that way.

@@ -1,12 +1,15 @@
 // The HUD as the GL renderer draws it on SDL's offscreen driver, in a real match: the countdown,
 // a fight with the target arrows and score pop-ups, the pause settings and the results. The
-// frames are kept as artefacts/hud/*.png for a person to look at. Skips where no GL context can
+// frames are kept as artefacts/hud/*.png for a person to look at, and those whose pixels are
+// checked also as *_probes.png, with the checked points marked. The match skips where no GL context can
 // be made.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture2D.h"
@@ -23,6 +26,7 @@
 using Match::Testing::TheMatch;
 
 constexpr int kWidth = 960, kHeight = 540;
+constexpr int kTickGap = 3, kTickLength = 8;  // the marks of checked points, in pixels
 const Engine::Color kPanel = *Engine::Color::FromHex("#15171D");   // Game.scene: the menus' panels
 const Engine::Color kCountdown = *Engine::Color::FromHex("#FFF1D6");  // the countdown's text
 
@@ -34,6 +38,23 @@
 Engine::Vector2 PointIn(const Engine::GameObject& widget, float fx, float fy) {
     const Engine::Rect r = widget.GetComponent<Engine::RectTransform>()->screenBounds();
     return {r.x + r.width * fx, r.y + r.height * fy};
+}
+
+// A point a check looked at in a frame, and whether the expected colour was there.
+struct Probe {
+    Engine::Vector2 point;
+    bool found = false;
+};
+
+// A tick above and a tick below the probed pixel: green where the colour was found, red where it
+// was not. The pixel's own row stays as drawn, so probes side by side do not hide each other.
+void MarkProbe(Engine::Texture2D& frame, const Probe& probe) {
+    const Engine::Color color = probe.found ? Engine::Color::green : Engine::Color::red;
+    const int x = static_cast<int>(probe.point.x), y = static_cast<int>(probe.point.y);
+    for (int offset = kTickGap; offset < kTickGap + kTickLength; ++offset) {
+        frame.SetPixel(x, y + offset, color);
+        frame.SetPixel(x, y - offset, color);
+    }
 }
 
 int ActiveChildren(const Engine::GameObject& parent) {
@@ -56,10 +77,13 @@
         options.render.vsync = false;
         return options;
     }
+    static std::filesystem::path Artefact(const std::string& name) {
+        // The shared game fixture names the artefacts folder so; this build points it at artefacts/hud.
+        return std::filesystem::path(IRONHOWL_BOOT_ARTEFACTS) / (name + ".png");
+    }
     // The last finished frame, kept as an artefact.
     Engine::Texture2D Capture(const std::string& name) {
-        // The shared game fixture names the artefacts folder so; this build points it at artefacts/hud.
-        const std::filesystem::path path = std::filesystem::path(IRONHOWL_BOOT_ARTEFACTS) / (name + ".png");
+        const std::filesystem::path path = Artefact(name);
         EXPECT_TRUE(game_->render().CaptureScreenshot(path));
         std::ifstream file(path, std::ios::binary);
         Engine::Texture2D image(1, 1);
@@ -69,7 +93,42 @@
     static Engine::Color At(const Engine::Texture2D& frame, Engine::Vector2 point) {
         return frame.GetPixel(static_cast<int>(point.x), static_cast<int>(point.y));
     }
+    // Whether the frame has the colour at the point; remembers the point for KeepProbes.
+    bool Shows(const Engine::Texture2D& frame, Engine::Vector2 point, const Engine::Color& color, float tolerance = 0.08f) {
+        const bool found = Near(At(frame, point), color, tolerance);
+        probes_.push_back({point, found});
+        return found;
+    }
+    // Keeps the frame as <name>_probes.png with the points Shows looked at since the last call
+    // marked. Draws into the frame itself, so call it after the frame's checks.
+    void KeepProbes(const std::string& name, Engine::Texture2D& frame) {
+        for (const Probe& probe : probes_) MarkProbe(frame, probe);
+        probes_.clear();
+        const std::vector<uint8_t> png = frame.EncodeToPNG();
+        const std::filesystem::path path = Artefact(name + "_probes");
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        EXPECT_TRUE(file.flush().good()) << path;
+    }
+
+    std::vector<Probe> probes_;
 };
+
+TEST(HudProbeMarkTest, TicksFrameTheProbedPixelAndStayInsideTheImage) {
+    Engine::Texture2D frame(32, 32);
+    frame.Fill(kPanel);
+    MarkProbe(frame, {{8.7f, 16.2f}, true});
+    MarkProbe(frame, {{24.0f, 16.0f}, false});
+    MarkProbe(frame, {{0.0f, 0.0f}, true});
+    for (int x : {8, 24}) {
+        const Engine::Color tick = x == 8 ? Engine::Color::green : Engine::Color::red;
+        EXPECT_TRUE(Near(frame.GetPixel(x, 16), kPanel)) << x;
+        EXPECT_TRUE(Near(frame.GetPixel(x, 16 + kTickGap), tick)) << x;
+        EXPECT_TRUE(Near(frame.GetPixel(x, 16 - kTickGap), tick)) << x;
+    }
+    EXPECT_TRUE(Near(frame.GetPixel(0, kTickGap), Engine::Color::green));
+    EXPECT_TRUE(Near(frame.GetPixel(0, 31), kPanel));  // the lower tick is cut off, not wrapped
+}
 
 TEST_F(HudRenderTest, CountdownFightPauseSettingsAndResults) {
     Engine::Prefs::SetString(PrefKeys::Nickname, "Ace");
@@ -79,8 +138,9 @@
     Frames(2);
     Engine::Texture2D frame = Capture("hud_countdown");
     bool textDrawn = false;  // somewhere along the middle of the count's box
-    for (float fx = 0.3f; fx < 0.7f; fx += 0.01f) textDrawn |= Near(At(frame, PointIn(*hud.startCountText->gameObject(), fx, 0.5f)), kCountdown);
+    for (float fx = 0.3f; fx < 0.7f; fx += 0.01f) textDrawn |= Shows(frame, PointIn(*hud.startCountText->gameObject(), fx, 0.5f), kCountdown);
     EXPECT_TRUE(textDrawn);
+    KeepProbes("hud_countdown", frame);
 
     // A fight: the arrows over the opponents, and the three kinds of pop-up the player's hits raise.
     ASSERT_TRUE(Until([&] { return TheMatch().IsTargetsActivated(); }));
@@ -97,8 +157,9 @@
     hud.ButtonSettings();
     Frames(2);
     frame = Capture("hud_pause_settings");
-    EXPECT_TRUE(Near(At(frame, PointIn(*hud.menuPauseSettingsUI, 0.9f, 0.5f)), kPanel))
+    EXPECT_TRUE(Shows(frame, PointIn(*hud.menuPauseSettingsUI, 0.9f, 0.5f), kPanel))
         << At(frame, PointIn(*hud.menuPauseSettingsUI, 0.9f, 0.5f));
+    KeepProbes("hud_pause_settings", frame);
     hud.ButtonBack();
     hud.ButtonPause();
 
@@ -106,8 +167,9 @@
     Frames(2);
     frame = Capture("hud_results");
     ASSERT_TRUE(hud.FinishUI->activeSelf());
-    EXPECT_TRUE(Near(At(frame, PointIn(*hud.menuFinishUI, 0.02f, 0.5f)), kPanel, 0.1f))
+    EXPECT_TRUE(Shows(frame, PointIn(*hud.menuFinishUI, 0.02f, 0.5f), kPanel, 0.1f))
         << At(frame, PointIn(*hud.menuFinishUI, 0.02f, 0.5f));
+    KeepProbes("hud_results", frame);
 }
 
 }  // namespace
